While the user drags the position slider, the time label still shows where playback is, so the chosen moment cannot be read until after letting go. The label should show the time under the slider while it is held, so that users can seek accurately.

While the slider is held, `seeking_` is true and `syncControls` skips `setValue`, so playback does not pull the handle away. The label has no such distinction: it is always built from `position`. The constructor reacts to `sliderPressed` and `sliderReleased`, but not to the movement between them. With a paused video a drag therefore leaves the label unchanged, and with a playing one the label keeps counting playback time unrelated to the handle.

Two things are needed: the label has to pick its source by `seeking_`, and it has to be redrawn when the handle moves. I connect `sliderMoved` to `syncControls` instead of writing the label text in the handler, because the formatting with its 0.0001 substitute should stay in one place. Seeking the player on each movement would also update the label, but it would send the player many seeks and give up the present behaviour of seeking on release. Inside `syncControls` I read `sliderPosition()`, not `value()`, because Qt emits `sliderMoved` before it updates the value, and the label would otherwise trail by one movement.

Take a 90000 ms video paused at 12000 ms, with the handle dragged to 47000. Today 12.0 goes to the formatter and the label reads "0:12 / 1:30" during the drag. With the change 47.0 goes in and it reads "0:47 / 1:30". Dragging to 0 still passes 0.0001, since the same test now applies to the shown time. When the slider is not held, the label gets `position` as before.

One visible consequence is that holding the handle still during playback makes the label stay at the handle's time. That is consistent, because the handle stays there too. A test should press the slider, move it, and check the label before release, then check that a position change without a held slider still shows the player's position.

@@ -60,6 +60,9 @@
         }
     });
     connect(position_, &QSlider::sliderPressed, this, [this] { seeking_ = true; });
+    // The player is not moved during a drag and may be paused, so the drag itself has to redraw the
+    // time label.
+    connect(position_, &QSlider::sliderMoved, this, [this] { syncControls(); });
     connect(position_, &QSlider::sliderReleased, this, [this] {
         // Cleared before the seek, so the position change it causes may move the slider again.
         seeking_ = false;
@@ -130,10 +133,13 @@
     if (!seeking_) {
         position_->setValue(int(std::min<qint64>(position, std::numeric_limits<int>::max())));
     }
-    // The position reaches the formatter as a value above zero, with 0.0001 in place of 0, while
-    // an unknown duration goes in as no value. A position of 1500 ms is passed as 1.5.
-    time_->setText(VideoDurationFormatter::string(position / 1000.0 > 0 ? std::optional<double>(position / 1000.0)
-                                                                        : std::optional<double>(0.0001)) +
+    // While the slider is held, the label shows the time under it instead of the playback position.
+    // sliderPosition() is read because value() is still the old one when sliderMoved arrives.
+    const qint64 shown = seeking_ ? position_->sliderPosition() : position;
+    // The shown time reaches the formatter as a value above zero, with 0.0001 in place of 0, while
+    // an unknown duration goes in as no value. A time of 1500 ms is passed as 1.5.
+    time_->setText(VideoDurationFormatter::string(shown / 1000.0 > 0 ? std::optional<double>(shown / 1000.0)
+                                                                     : std::optional<double>(0.0001)) +
                    QStringLiteral(" / ") +
                    VideoDurationFormatter::string(duration > 0 ? std::optional<double>(duration / 1000.0)
                                                                : std::nullopt));
